The topology peer tests accept a .gro once grompp takes it and a short minimisation ends. Neither step shows that the atoms stand where the molecule has them: the .gro takes its atom names from the topology, so misplaced atoms still carry matching names. The MOL2 handed to acpype is checked for elements and charges, but not for positions. I want both files held against the molecule in the store, plus a run for a molecule that brings its own cell and one for a molecule at negative coordinates. Otherwise a wrong geometry can pass as correct.

The helper writeAndRun is the judge of these tests. It checks that WriteTopFile and WriteGroFile return true and throw nothing, then gives the pair to grompp with -maxwarn 0 and minimises briefly. That is a strict test of the topology. It is a weak test of the structure, because grompp takes whatever coordinates it reads as the starting point.

The usual safety net would be grompp's comparison of atom names between the two files. Here it catches little, because WriteGroFile names general molecules and protein chains from the [ atoms ] of the .top. If the writer paired a name with the wrong store atom, the name would still match and grompp would stay silent. A steepest-descent run of 20 steps would most likely still finish as well.

Urea shows this with numbers. Its carbon is the first atom, the oxygen lies at (0, 1.23, 0) Å from it and the first nitrogen at (-1.15, -0.7, 0) Å. Suppose the .gro held these two positions exchanged. Under the present lines names and atom count agree, so nothing in the test objects directly. Under the new lines the oxygen shows an x displacement of -1.15 Å where the store has 0, far beyond the tolerance of 0.011 Å, and the test fails naming that atom.

So I compare positions, and I have to choose relative to what. I take each atom's displacement from the first atom of its molecule, axis by axis, using AtomX, AtomY, AtomZ and the AtomMolecule numbers that WriteTopFile leaves in the store. A displacement does not depend on where the generated cell has its corner. It also holds if reading a file has moved the protein as a whole, which I would otherwise have to find out first.

Displacements within a molecule say nothing about the spacing between molecules or about the box. Two things cover that. In each run every atom must lie between zero and the box edge on each axis, which holds for a cuboid made around the atoms. And a new test with a cell of known origin compares absolute positions for the complete water grid.

That new test sets edges of 26, 28 and 30 Å and the corner (-3, -4, -5). The edges differ so that exchanging two of them cannot go unnoticed, and they are all well above twice the 1.0 nm cutoff. The first oxygen, at (0, 0, 0) in the store, must read 0.300 0.400 0.500 nm in the .gro, which the parser returns as (3, 4, 5) Å. A writer that forgot the origin would give (0, 0, 0) and fail on the first atom. The same loop pins the names OW, HW1, HW2 for each water.

I read the .gro with a small parser in the test instead of gromacs::readGroFile. The program's reader and writer probably share their idea of columns and units, so a mistake made in both would cancel out. The format is simple: the name stands in columns 11 to 15, the positions follow from column 21, and the last line is the box. The parser multiplies by ten, so all later comparisons are in Å.

The order inside writeAndRun matters. mdrun runs with -deffnm sys, and its final structure therefore also goes to sys.gro, over the one the writer made. The file has to be parsed after it is written and before mdrun starts. I keep the result in m_written so that a test can ask further questions after the run, and I clear it on entry so that a failed write cannot leave the previous case's atoms there.

Names deserve their own check, because placement alone does not look at them. For general molecules, waters and ions I expect the first letter of the atom name to be that of the element symbol in the store. This is deliberately coarse: it cannot tell C from Cl, but it catches a topology whose atoms run in a different order. I call it only in tests whose include topologies have a known atom order, and leave the protein chain out, since there pdb2gmx decides the order and the force fields may differ. The chloroform test additionally pins NA and CL for the two lone ions by position in the file.

The MOL2 is the other file with positions. The chloroform test already splits each ATOM line into number, name, x, y, z and type, but it throws the coordinates away. Moving that loop into a function keeps them and lets the urea, ethanol and two-molecule tests use it too. For the second molecule of the merging test the comparison starts at store atom 6, because chloroform takes the first five. The type comparison itself stays as it is.

The tolerances follow from rounding. A .gro position has a step of 0.001 nm, so each is off by at most 0.005 Å and a difference of two by at most 0.01 Å; 0.011 leaves room for floating-point noise. The MOL2 comes through a PDB with 0.001 Å steps, so 0.002 Å is enough there.

For negative coordinates I give the acpype cases a position of their own and add urea at -40 Å, with its waters starting at -34 Å. This needs one more correction. WriteGroFile leaves the cell it made in place for the main molecule, and freshStore says only that it gives an empty molecule in an unturned view. A later case could therefore run in the cell of the one before it, and urea at -40 Å would lie far outside a cell made around 20 Å. Clearing md::CellExists per case, as the protein test does, gives each case its own cell.

I use ASSERT_NEAR and its relatives inside the helpers so that a misplaced structure reports its first wrong atom and not over a thousand lines. Such an assertion ends only the helper, which is fine: grompp still runs afterwards and adds its own verdict. The index checks come first, so a file with too many atoms does not read beyond the store.

All existing expectations stay, and the program itself is untouched. On a processor mdrun refuses, the new checks still run, because they need only the written files, and the skip comes at the end as before. What remains to be confirmed by running it is that the generated margins stay large enough for the ethanol case in its own cell. Its extent along z is larger than that of urea, so this should hold.

@@ -1,13 +1,19 @@
 // The topology and structure writers judged by GROMACS itself: grompp accepts the pair and a
-// short minimisation ends normally. acpype is not in Debian; a stand-in on bash's PATH hands
-// out include topologies that GROMACS ships for urea and ethanol.
+// short minimisation ends normally. GROMACS takes positions as they come, so the atoms of the
+// .gro, and of the MOL2 acpype is given, are held against the store's as well. acpype is not in
+// Debian; a stand-in on bash's PATH hands out include topologies that GROMACS ships for urea and
+// ethanol.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/md/cell/forms/main_cell.h"
 #include "engines/md/forcefield/forms/topology_window.h"
@@ -20,6 +26,7 @@
 #include "fileio/forms/main_molecule_io.h"
 #include "model/molecule_store.h"
 #include "model/store_bonds.h"
+#include "model/vector3.h"
 #include "model/view_frame.h"
 
 namespace forcefield {
@@ -53,6 +60,64 @@
 open(base + '.acpype/' + base + '_GMX.gro', 'w').write('stand-in\n')
 )";
 
+// How far (Å, along one axis) the displacement between two atoms may be off in a file: each
+// position is rounded to 0.001 nm in a .gro, to 0.001 Å on the MOL2's way through a PDB.
+constexpr double kGroTolerance = 0.011;
+constexpr double kMol2Tolerance = 0.002;
+
+// An atom as a written file has it, its position in Å; the type is a MOL2's only.
+struct FileAtom {
+  std::string name, type;
+  model::TVector3 at;
+};
+
+struct WrittenGro {
+  std::vector<FileAtom> atoms;
+  model::TVector3 box;  // the edges of a cuboid cell, Å
+};
+
+// The .gro read by its format's columns (the name in 11 to 15, the position from 21 on), not by
+// the program's own reader: a mistake that reader shared with the writer would cancel out.
+WrittenGro parseGro(const std::string& text) {
+  WrittenGro gro;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  std::getline(lines, line);
+  const int count = std::stoi(line);
+  double x = 0, y = 0, z = 0;
+  for (int i = 0; i < count && std::getline(lines, line) && line.size() > 20; ++i) {
+    FileAtom& a = gro.atoms.emplace_back();
+    std::istringstream(line.substr(10, 5)) >> a.name;
+    std::istringstream(line.substr(20)) >> x >> y >> z;
+    a.at = {10 * x, 10 * y, 10 * z};
+  }
+  std::getline(lines, line);
+  std::istringstream(line) >> x >> y >> z;
+  gro.box = {10 * x, 10 * y, 10 * z};
+  return gro;
+}
+
+// The lines of a MOL2's ATOM section.
+std::vector<FileAtom> parseMol2Atoms(const std::string& mol2) {
+  const std::string section = mol2.substr(mol2.find("@<TRIPOS>ATOM"));
+  std::istringstream lines(section.substr(0, section.find("@<TRIPOS>BOND")));
+  std::string line;
+  std::getline(lines, line);
+  std::vector<FileAtom> atoms;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string number, name, type;
+    double x = 0, y = 0, z = 0;
+    if (!(fields >> number >> name >> x >> y >> z >> type)) continue;
+    FileAtom& a = atoms.emplace_back();
+    a.name = name;
+    a.type = type;
+    a.at = {x, y, z};
+  }
+  return atoms;
+}
+
 class TopologyPeerTest : public gromacs::testing::GromacsPeerTest,
                          public testing::MoleculeBuilders {
  protected:
@@ -105,8 +170,51 @@
     m_dir.write("itps/6.itp", m_dir.read(std::string(QV_TEST_DATA_DIR) + "/gaff_methanol.itp"));
     ::setenv("QV_ACPYPE_ITPS", m_dir.file("itps").c_str(), 1);
   }
-  // Both files written, then grompp at its strictest and a short minimisation on them.
+  // The file's atoms are the store's from firstAtom on: each lies from the first atom of its
+  // molecule as it does in the store (the view is unturned), wherever the file has its origin.
+  static void expectPlacedAsInStore(const std::vector<FileAtom>& atoms, double tolerance,
+                                    int firstAtom = 1) {
+    model::MoleculeStore& s = model::Store();
+    ASSERT_FALSE(atoms.empty());
+    ASSERT_LE(firstAtom - 1 + static_cast<int>(atoms.size()), model::moleculeAtomCount());
+    std::size_t head = 0;
+    for (std::size_t k = 0; k < atoms.size(); ++k) {
+      const int i = firstAtom + static_cast<int>(k);
+      if (s.AtomMolecule[i] != s.AtomMolecule[firstAtom + static_cast<int>(head)]) head = k;
+      const int h = firstAtom + static_cast<int>(head);
+      const model::TVector3 &at = atoms[k].at, &from = atoms[head].at;
+      ASSERT_NEAR(at.x - from.x, s.AtomX[i] - s.AtomX[h], tolerance) << i << " " << atoms[k].name;
+      ASSERT_NEAR(at.y - from.y, s.AtomY[i] - s.AtomY[h], tolerance) << i << " " << atoms[k].name;
+      ASSERT_NEAR(at.z - from.z, s.AtomZ[i] - s.AtomZ[h], tolerance) << i << " " << atoms[k].name;
+    }
+  }
+  // The written .gro has the store's atoms, inside its box and placed as in the store.
+  void expectGroHoldsTheStore() const {
+    ASSERT_EQ(m_written.atoms.size(), static_cast<std::size_t>(model::moleculeAtomCount()));
+    const model::TVector3& box = m_written.box;
+    for (const FileAtom& a : m_written.atoms)
+      ASSERT_TRUE(a.at.x >= 0 && a.at.x <= box.x && a.at.y >= 0 && a.at.y <= box.y &&
+                  a.at.z >= 0 && a.at.z <= box.z)
+          << a.name << " at " << a.at.x << " " << a.at.y << " " << a.at.z;
+    expectPlacedAsInStore(m_written.atoms, kGroTolerance);
+  }
+  // The .gro's names come from the topology, so grompp finds them right in any order: each must
+  // begin with the letter of its atom's element.
+  void expectNamesFollowElements() const {
+    ASSERT_EQ(m_written.atoms.size(), static_cast<std::size_t>(model::moleculeAtomCount()));
+    for (std::size_t k = 0; k < m_written.atoms.size(); ++k) {
+      const std::string& name = m_written.atoms[k].name;
+      const std::string symbol = model::Store().AtomSymbol[static_cast<int>(k) + 1].str();
+      ASSERT_FALSE(name.empty() || symbol.empty()) << "atom " << k + 1;
+      ASSERT_EQ(std::toupper(static_cast<unsigned char>(name.front())),
+                std::toupper(static_cast<unsigned char>(symbol.front())))
+          << "atom " << k + 1 << ": " << name << " for " << symbol;
+    }
+  }
+  // Both files written and the .gro held against the store, then grompp at its strictest and a
+  // short minimisation on them.
   void writeAndRun(const TRFFSetting& setting) {
+    m_written = WrittenGro();
     anchorAtom1();
     bool written = false;
     ASSERT_EQ(thrownTexts([&] {
@@ -115,12 +223,18 @@
               }),
               std::vector<std::string>{});
     ASSERT_TRUE(written);
+    // Read before the run: mdrun -deffnm writes the minimised structure over sys.gro.
+    m_written = parseGro(m_dir.read(m_dir.file("sys.gro")));
+    expectGroHoldsTheStore();
     gmx("gmx", {"grompp", "-f", "min.mdp", "-c", "sys.gro", "-p", "sys.top", "-o", "sys.tpr",
                 "-maxwarn", "0"});
     gmx("gmx", {"mdrun", "-deffnm", "sys", "-nt", "2"}, {}, true);
     if (!m_mdrunRefusal.empty()) return;
     EXPECT_NE(m_dir.read(m_dir.file("sys.log")).find("Finished mdrun"), std::string::npos);
   }
+
+  // The .gro of the last writeAndRun as the writer left it.
+  WrittenGro m_written;
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
@@ -140,6 +254,31 @@
   writeAndRun(TRFFSetting());
   const std::string top = m_dir.read(m_dir.file("sys.top"));
   EXPECT_NE(top.find("SOL 216\r\nNA 2\r\nCL 2\r\n"), std::string::npos) << top;
+  expectNamesFollowElements();
+  QV_SKIP_IF_MDRUN_REFUSED();
+}
+
+// A molecule that brings its own cell keeps it: the .gro's box has its edges, and every atom its
+// place from the cell's origin. The edges differ, so that no two can change places unseen.
+TEST_F(TopologyPeerTest, WaterInItsOwnCellRuns) {
+  addWaterGrid(6, 0);
+  setCell({26, 0, 0}, {0, 28, 0}, {0, 0, 30}, {-3, -4, -5});
+  writeAndRun(TRFFSetting());
+  const std::string top = m_dir.read(m_dir.file("sys.top"));
+  EXPECT_NE(top.find("SOL 216\r\n"), std::string::npos) << top;
+  EXPECT_NEAR(m_written.box.x, 26, kGroTolerance);
+  EXPECT_NEAR(m_written.box.y, 28, kGroTolerance);
+  EXPECT_NEAR(m_written.box.z, 30, kGroTolerance);
+  ASSERT_EQ(m_written.atoms.size(), 648u);
+  model::MoleculeStore& s = model::Store();
+  const char* const names[] = {"OW", "HW1", "HW2"};
+  for (int i = 1; i <= 648; ++i) {
+    const FileAtom& a = m_written.atoms[static_cast<std::size_t>(i - 1)];
+    ASSERT_EQ(a.name, names[(i - 1) % 3]) << "atom " << i;
+    ASSERT_NEAR(a.at.x, s.AtomX[i] + 3, kGroTolerance) << "atom " << i;
+    ASSERT_NEAR(a.at.y, s.AtomY[i] + 4, kGroTolerance) << "atom " << i;
+    ASSERT_NEAR(a.at.z, s.AtomZ[i] + 5, kGroTolerance) << "atom " << i;
+  }
   QV_SKIP_IF_MDRUN_REFUSED();
 }
 
@@ -148,15 +287,20 @@
     const char* label;
     const char* forceField;
     void (*build)(double);
+    double at;
     const char* include;
-  } cases[] = {{"urea with GAFF", "GAFF", addUrea, "#include \"amber03.ff/forcefield.itp\""},
-               {"ethanol with OPLS", "OPLS-AA/L + GAFF", addEthanol,
-                "#include \"oplsaa.ff/forcefield.itp\""}};
+  } cases[] = {
+      {"urea with GAFF", "GAFF", addUrea, 20, "#include \"amber03.ff/forcefield.itp\""},
+      {"ethanol with OPLS", "OPLS-AA/L + GAFF", addEthanol, 20,
+       "#include \"oplsaa.ff/forcefield.itp\""},
+      {"urea below the origin", "GAFF", addUrea, -40, "#include \"amber03.ff/forcefield.itp\""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     freshStore();
-    c.build(20);
-    addWaterGrid(5, 26);
+    // The writer keeps the cell it makes; each case gets one around its own atoms.
+    md::CellExists = false;
+    c.build(c.at);
+    addWaterGrid(5, c.at + 6);
     TRFFSetting setting;
     setting.sFF = c.forceField;
     setting.bAssignCharge = false;
@@ -171,6 +315,8 @@
     EXPECT_EQ(charges.find_first_not_of("0.\n"), std::string::npos) << charges;
     EXPECT_EQ(charges.rfind("0.000000\n", 0), 0u) << charges;
     EXPECT_FALSE(charges.empty());
+    expectNamesFollowElements();
+    expectPlacedAsInStore(parseMol2Atoms(m_dir.read(work + "MOL01.given.mol2")), kMol2Tolerance);
   }
   QV_SKIP_IF_MDRUN_REFUSED();
 }
@@ -224,17 +370,16 @@
   EXPECT_FALSE(std::filesystem::exists(work + "MOL02.acpype.args")) << "acpype ran for an ion";
   // The SYBYL type of each atom of the MOL2 acpype read: its element, never C.3 for Cl.
   const std::string mol2 = m_dir.read(work + "MOL01.given.mol2");
-  const std::string atoms = mol2.substr(mol2.find("@<TRIPOS>ATOM"));
-  std::istringstream lines(atoms.substr(0, atoms.find("@<TRIPOS>BOND")));
-  std::string line;
-  std::getline(lines, line);
+  const std::vector<FileAtom> atoms = parseMol2Atoms(mol2);
   std::vector<std::string> types;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string number, name, x, y, z, type;
-    if (fields >> number >> name >> x >> y >> z >> type) types.push_back(type);
-  }
+  for (const FileAtom& a : atoms) types.push_back(a.type);
   EXPECT_EQ(types, (std::vector<std::string>{"C.3", "H", "Cl", "Cl", "Cl"})) << mol2;
+  expectPlacedAsInStore(atoms, kMol2Tolerance);
+  // Chloroform's five atoms, the two ions, 125 waters.
+  expectNamesFollowElements();
+  ASSERT_EQ(m_written.atoms.size(), 382u);
+  EXPECT_EQ(m_written.atoms[5].name, "NA");
+  EXPECT_EQ(m_written.atoms[6].name, "CL");
   QV_SKIP_IF_MDRUN_REFUSED();
 }
 
@@ -259,6 +404,11 @@
   EXPECT_EQ(count("\r\nc3 c3 "), 1u) << top;
   for (const char* type : {"\r\nh3 h3 ", "\r\ncl cl ", "\r\nh1 h1 ", "\r\noh oh ", "\r\nho ho "})
     EXPECT_EQ(count(type), 1u) << type;
+  expectNamesFollowElements();
+  // Each molecule's MOL2 holds its own atoms: methanol's follow chloroform's five.
+  const std::string work = m_dir.file("sys_top_temp/");
+  expectPlacedAsInStore(parseMol2Atoms(m_dir.read(work + "MOL01.given.mol2")), kMol2Tolerance);
+  expectPlacedAsInStore(parseMol2Atoms(m_dir.read(work + "MOL02.given.mol2")), kMol2Tolerance, 6);
 
   freshStore();
   useGaffTopologies("3.5e-01");
